The tests of the file program's run can pass although a run did not do what the test asked of it. A run that ignores its level argument still satisfies the test that every level completes five, because every level is expected to write the same square. The clock test at level 0 counts whatever tah.dat holds as a move, even the untouched side letter of a run that wrote nothing. Each run started with a level argument should be shown to have exited cleanly, written a move and played at the requested level, with failures naming the level and clock value.

These tests mostly compare the text a run leaves in tah.dat, and that text alone does not prove what the run did. It says nothing about the level the run played at, and a run that writes nothing leaves the side letter it was given. Only the repeat-run test compares the text with that side letter, and it does so for the first of its two runs. None of the loops that pass a level argument checks the first case.

The test that completes five shows the level problem most clearly. It expects "9,5" from every level, so the answer cannot distinguish one level from another. Suppose the argument for level 3 were ignored and the run fell back to the default level, 6. The file would still hold "9,5" and the present check would pass. With the level compared as well, StateAfter(run).aiLevel would be 6 where 3 is expected, and the test would fail.

The clock test has a different hole. It inserts the text of forty runs into a set and requires more than one distinct entry. If thirty-nine runs wrote the same square and one stopped without writing, the set would hold that square and "o". Its size would be 2, and EXPECT_GT(moves.size(), 1u) would pass although the clock changed no move. Under the new lines, the stopped run fails because its text still equals "o". The set is still filled afterwards, so the existing requirement on its size keeps its meaning.

The repeat-run test compares two runs with the same input. If both ignored the level, or both went wrong in the same way, they would still agree with each other. I therefore check both runs for a clean exit, a written move and the right level, and I check the console of the second run too. The equality of the two texts remains the main point of that test.

I put the common checks into one helper, ExpectMoveAtLevel, which takes the run, the side letter it started with, the level and the clock value. Writing them out in each loop would repeat four expectations, and it would be easy to leave one out. The helper opens a SCOPED_TRACE with the level and the clock value, so a failure inside it still identifies the run. I also add the clock value to the message of the "9,5" check, which names only the level today although the loop goes through three clock values for each level.

For the level I read aiLevel through StateAfter, which the fixture provides for looking at the engine's state after a run. The run without an argument already relies on it, so this adds no new dependency. Another way would be to build a position in which every level picks a different square, but such a test would depend on the scoring of each level and break whenever the scoring is tuned. Reading the level directly avoids that.

The comparison with DecideMove gets the same check on the file run, plus an expectation that choice.hasMove is true. A Choice without a move has the coordinates -1 and -1, so the text comparison would probably catch a missing move already, but only as a mismatch between two strings. The flag is part of the result that callers of DecideMove use, so it deserves its own check. The seed stays 123456 on both sides, because the comparison only makes sense when the file run and the direct call use the same one.

I leave the console out of the helper and keep that check in the repeat-run test, where an empty console is already expected. Whether a run that completes five prints anything is a separate question, and these tests need not settle it. The new expectations rest on the documented sequence of a run, which writes its move and exits with code 0, and on the argument "/n" selecting level n. No program behaviour has to change for them to hold.

@@ -36,6 +36,19 @@
                                        {8, 7, 'o'}}));
 }
 
+// Checks that a run given the side wrote a move in its place and played at the level. The text in
+// tah.dat does not show this by itself: a run that writes nothing leaves the side there, and
+// several levels may pick the same square.
+void ExpectMoveAtLevel(const MemoryRun& run, const std::string& side, int level, uint32_t ms) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", clock " + std::to_string(ms));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.tahExists);
+  // A result other than the side shows that a move was written rather than the side file being
+  // left as it was.
+  EXPECT_NE(run.tah, side);
+  EXPECT_EQ(StateAfter(run).aiLevel, level);
+}
+
 }  // namespace
 
 TEST(RunProgram, SameInputAndClockGiveSameBytesAfterReset) {
@@ -49,10 +62,10 @@
       MemoryRun second = RunInMemory(board.c_str(), "o", {argument}, ms);
       EXPECT_EQ(first.tah, second.tah) << level << " " << ms;
       EXPECT_EQ(first.console, "");
-      EXPECT_EQ(first.exitCode, 0);
-      // A result other than the input "o" shows that a move was written rather than the side file
-      // being left as it was.
-      EXPECT_NE(first.tah, "o");
+      EXPECT_EQ(second.console, "");
+      // Two runs that go wrong in the same way agree as well, so each is checked on its own.
+      ExpectMoveAtLevel(first, "o", level, ms);
+      ExpectMoveAtLevel(second, "o", level, ms);
     }
   }
 }
@@ -62,7 +75,12 @@
   const std::string board = Midgame();
   std::set<std::string> moves;
   // Forty consecutive seeds; at least two distinct moves must appear among them.
-  for (uint32_t ms = 0; ms < 40; ms++) moves.insert(RunInMemory(board.c_str(), "o", {"/0"}, ms).tah);
+  for (uint32_t ms = 0; ms < 40; ms++) {
+    const MemoryRun run = RunInMemory(board.c_str(), "o", {"/0"}, ms);
+    // Without this check, the "o" left by a run that wrote nothing would count as a distinct move.
+    ExpectMoveAtLevel(run, "o", 0, ms);
+    moves.insert(run.tah);
+  }
   EXPECT_GT(moves.size(), 1u);
 }
 
@@ -73,7 +91,9 @@
   for (int level = 0; level <= 6; level++)
     for (uint32_t ms : {0u, 777u, 5000000u}) {
       MemoryRun run = RunInMemory(board.c_str(), "x", {LevelArgument(level)}, ms);
-      EXPECT_EQ(run.tah, "9,5") << level;
+      EXPECT_EQ(run.tah, "9,5") << level << " " << ms;
+      // Every level writes the same square here, so the level is checked separately.
+      ExpectMoveAtLevel(run, "x", level, ms);
     }
   // No argument and a name without a level digit: level 6.
   const MemoryRun unnamed = RunInMemory(board.c_str(), "x", {}, 0, "/usr/games/tulvo");
@@ -86,7 +106,9 @@
   const std::string board = Midgame();
   for (int level = 0; level <= 6; level++) {
     MemoryRun run = RunInMemory(board.c_str(), "x", {LevelArgument(level)}, 123456);
+    ExpectMoveAtLevel(run, "x", level, 123456);
     const Choice choice = DecideMove(RequestOfBoard(ReadBoardText(board, kSideX), level, 123456));
+    EXPECT_TRUE(choice.hasMove) << level;
     // The choice is formatted as "x,y", the same form the file run writes.
     EXPECT_EQ(run.tah, std::to_string(choice.x) + "," + std::to_string(choice.y)) << level;
   }
